When the environment gives no PostgreSQL address, no test shows that a query reads from the connection it is given instead of falling back to the general database. A query that ignored its connection would go unnoticed on such a machine. Cover this choice with SQLite alone, including a query that also names the general `DataBase` and one that names no connection.

The opening comment describes how the tests are divided. The fixture points the global `dtmDBGeral->adcGeral` at a fresh SQLite file, and the test with its own `TADOConnection` runs against a PostgreSQL server and is skipped when the environment gives no address. `TADOIBQuery` documents an order of choice: `ADOConnection` first, then the connection of `DataBase`, then that of `dtmDBGeral`. A fixture query that is handed `adcGeral` cannot tell the first choice from the last, because both lead to the same file. Without a server, the precedence is therefore unchecked.

The remedy is a second SQLite file whose content differs from the fixture's, opened through a separate `TADOConnection`. I put it in the fixture's temporary folder, so it needs no server and no cleanup of its own. The new case has to be a fixture test, because it compares against the general database, which must hold its usual rows at the same moment. Making the PostgreSQL test run without a server is not an option, since its purpose is the read-only session on that server.

The second file holds one operator, code 900, and the fixture's file holds three, starting at 001 when sorted. Both queries use the same SQL with an `ORDER BY`, so only the connection can explain a difference. With `ADOConnection` set to the second connection, the query should give one record with code "900". The query with no connection should give three records and start at "001". If `ADOConnection` were ignored, the first query would give three records and "001", and both of its expectations would fail. Today the same fault would pass unnoticed on a machine with no PostgreSQL address.

I also set `DataBase` to `dtmDBGeral->dtbGeral` on the query that has its own connection. `dtbGeral` probably leads to `adcGeral`, so this puts the two settings in conflict, and the test pins down that `ADOConnection` wins. I leave out a query that sets `DataBase` alone: if `dtbGeral` does lead to `adcGeral`, its result would match the final fallback and prove nothing. Both queries are opened before either is checked, so the test also shows that the two connections can be in use together without one replacing the other.

The setup connection needs the usual care with Qt: `db` and `q` live in an inner scope, so they are destroyed before `removeDatabase` runs. The `TADOConnection` is declared before the query that points to it, so it outlives that query, and it is destroyed before the fixture deletes the folder. The opening comment should mention the second file, because a reader would otherwise take `adcGeral` to be the only connection the fixture tests use. Nothing in the module has to change, since the test states behaviour that `TADOIBQuery` already documents.

@@ -2,7 +2,8 @@
  * Checks the general database module from outside: rows written over a separate Qt connection are
  * read back through TADOIBQuery, and writes through the module must be refused. The fixture points
  * the global dtmDBGeral->adcGeral at a fresh SQLite file before each of its tests and clears the
- * location afterwards, so the tests share that object but no data. The last test stands apart from
+ * location afterwards, so the tests share that object but no data. One of them also reads a second
+ * SQLite file through a TADOConnection of its own. The last test stands apart from
  * the fixture: it repeats the read-only check with its own TADOConnection on a PostgreSQL server
  * and is skipped when the environment gives no address.
  */
@@ -148,6 +149,40 @@
     EXPECT_THROW(dtmDBGeral->adcGeral->database(), std::runtime_error);
 }
 
+TEST_F(GeneralDatabaseTest, AQueryReadsFromItsOwnConnectionAndFromTheGeneralOneWithoutIt) {
+    const QString otherPath = dir.filePath(QStringLiteral("outro.sqlite"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        db.setDatabaseName(otherPath);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE OPERADOR (CDOPERADOR TEXT)")));
+        // The fixture's file has no code 900, so the rows tell which of the two files was read.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OPERADOR VALUES ('900')")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+    TADOConnection connection(QStringLiteral("adcOutro"), nullptr);
+    connection.setLocation(QStringLiteral("sqlite:") + otherPath);
+    const QStringList sql{QStringLiteral("SELECT CDOPERADOR FROM OPERADOR"), QStringLiteral("ORDER BY CDOPERADOR")};
+    TADOIBQuery own(QStringLiteral("qryOutro"), nullptr);
+    own.SQL = sql;
+    own.ADOConnection = &connection;
+    // DataBase names the general database, and ADOConnection must still win over it.
+    own.DataBase = dtmDBGeral->dtbGeral;
+    new TADOIBStringField(&own, QStringLiteral("CDOPERADOR"), 12);
+    TADOIBQuery general(QStringLiteral("qryGeral"), nullptr);
+    general.SQL = sql;
+    new TADOIBStringField(&general, QStringLiteral("CDOPERADOR"), 12);
+
+    own.Open();
+    general.Open();
+    EXPECT_EQ(own.Query()->RecordCount(), 1);
+    EXPECT_EQ(own.FieldByName(QStringLiteral("CDOPERADOR"))->AsString(), QStringLiteral("900"));
+    EXPECT_EQ(general.Query()->RecordCount(), 3);
+    EXPECT_EQ(general.FieldByName(QStringLiteral("CDOPERADOR"))->AsString(), QStringLiteral("001"));
+}
+
 // Against the PostgreSQL server test.sh starts (APPSERVER_TEST_PG_URL).
 TEST(GeneralDatabasePostgres, SessionsAreReadOnly) {
     const QString url = qEnvironmentVariable("APPSERVER_TEST_PG_URL");
